The reader benchmark reports bare reads, lines split by TextFile, and the whole of ReadGedLine with SkipRecord. The gap between the last two is one lump, so nobody can tell whether field splitting or the rest of the reader costs the time. The whole reader is also timed only with the IBM PC character set, so the cost of reading input as ANSEL does not appear.

Please report field splitting as its own layer, add the whole reader under ANSEL, and show what each layer costs per line over the one before. Keep the existing figures and labels.

The benchmark exists to say where the time of a line goes, and at present it answers that only at the two ends. It times the bare reads, then the lines split by TextFile, then a full pass made of StartPass, ReadGedLine and SkipRecord. Both per-line figures subtract the bare reads, so the difference between the second and third rows has to be worked out by hand. Even then it covers several things at once.

That difference holds the splitting into fields, which ParseGedLine does, and also the line counting, the progress display and the loop in SkipRecord. If someone speeds up ParseGedLine, the only figure that moves is the one that contains all of this. A small gain there is hard to attribute and easy to lose in the noise.

The second gap is the character set. The full pass runs after SetCharSet with kIbmPc, and outside ANSEL the reader leaves lines as they are. ConvertLine therefore has no work to do in any present figure. An ANSEL input is the case where the conversion matters, so a slower conversion would pass through this benchmark unnoticed.

For the field splitting I take the same loop as the TextFile layer and hand each view from NextLine to ParseGedLine. The view stays valid until the next call of AtEnd or NextLine, and ParseGedLine is finished by then, so no copy is needed. This makes the new layer exactly the split layer plus one call per line, which is what a difference between neighbouring rows should mean. I keep one GedLineRecord outside the timed function, because the reader also has a single current line whose strings can keep their room.

I also consider collecting the lines in a vector first and timing ParseGedLine over that. It would isolate the call more strictly, but it would take the lines from a much larger stretch of memory than the 6,400-byte buffer, and the result could not be placed between the other rows. A layer that includes the ones below it fits the way the present figures are built.

The place of the new measurement matters. ParseGedLine writes log entries for faults in a line through LogLine, so it has to run after CreateRunLog, and I put it just before the full pass, where the log is open and the screen is started detached. Those entries belong to the current line, which ParseGedLine on a separate record probably does not replace, so their number and text mean little here. That is harmless, because the log lies in the scratch directory that is deleted at the end.

For ANSEL I give the body of the full pass a name, pass_over_records, and time it twice: first under kIbmPc as now, then after SetCharSet with kAnsel. Sharing one body guarantees that the character set is the only intended difference between the two rows. A command-line argument for the character set would be the other way, but it would need two runs for one comparison, and the two results would then come from separate processes. Always measuring both keeps the usage line as it is.

The ANSEL row needs some care in reading. On a file of plain ASCII it shows little more than the check that nothing needs converting. On a file in another character set, bytes above ASCII may be taken for marks that combine with nothing, and each such mark calls for a log entry, so the writes become part of the figure. I state the second point in a comment beside the measurement, since the benchmark cannot know which character set the file really has.

The report becomes a list of layers in the order in which they build on each other, printed by PrintLayers. The first layer is the bare reads and gets only its milliseconds, as today. Each later layer keeps its nanoseconds per line beyond the reads and gains a signed figure for the step from the layer before. For the split layer the two figures are equal, because the layer before it is the reads. I print the sign explicitly because two close layers can come out in the wrong order through noise, and a negative step should be visible as such.

Suppose lines is 1,000,000 over the two passes, the reads take 10 ms, the split 30 ms and the full pass 130 ms. The present lines print 20.0 ns a line for the split and 120.0 for the full pass, and the 100 ns between them stay unexplained. Suppose further that the layer with ParseGedLine takes 90 ms and the ANSEL pass 150 ms. The new rows then give 80.0 ns a line with a step of +60.0 for the fields, 120.0 with +40.0 for the full pass, and 140.0 with +20.0 under ANSEL. The two old per-line figures are the same as before.

The divisor stays lines, which the split layer counts afresh in each round over both passes. The new layers also make two passes per round, so the same divisor is right for them and they need no counter of their own. A file without any line still gives a division by zero in floating point, which prints as inf or nan, just as the present formulas do; a benchmark over an empty file has nothing to say in any case. The comment at the top has to name the two new layers and the step, because its present list would no longer be complete.

A test of the timings themselves would be unreliable, so a check should pin down the shape of the report instead. Run over a small file, it should show five rows in the order reads, split, fields, full pass, ANSEL, with the three present labels unchanged and a step on every row but the first. Whoever compares the rows should also confirm that each per-line figure minus the one above it equals the printed step, up to rounding.

@@ -1,8 +1,10 @@
 // The line reader's layers alone, over a file given on the command line, each read twice as a
 // run reads its input: the bare reads into the 6,400-byte buffer, the lines split by
-// TextFile, and the whole of ReadGedLine with SkipRecord as a pass over records of no
-// interest does them. Prints the processor time of each, so that the cost of a line can be
-// told apart from the cost of the bytes.
+// TextFile, the same with their fields split by ParseGedLine, and the whole of ReadGedLine
+// with SkipRecord as a pass over records of no interest does them, first with the characters
+// left as they are and then with the conversion from ANSEL. Prints the processor time of
+// each and what it adds to the layer before, so that the cost of a line can be told apart
+// from the cost of the bytes, and the cost of one layer from that of the next.
 //
 // Usage: reader_bench FILE
 #include <stdlib.h>
@@ -27,6 +29,12 @@
 constexpr size_t kInputBufferBytes = 6400;
 constexpr int kRepeats = 5;
 
+// One layer of the reader, with the processor time of its two passes.
+struct Layer {
+  const char* name;
+  double seconds;
+};
+
 double ProcessorSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -44,6 +52,24 @@
     if (spent < best) best = spent;
   }
   return best;
+}
+
+// Prints the layers in the order in which they build on each other, the bare reads first:
+// the time of each and, from the second on, what a line costs beyond the reads and beyond
+// the layer before. A step within the noise of the measurement may come out negative.
+void PrintLayers(const std::vector<Layer>& layers, int64_t lines) {
+  const double reads = layers.front().seconds;
+  double before = reads;
+  for (const Layer& layer : layers) {
+    std::printf("%-34s%7.1f ms", layer.name, layer.seconds * 1000);
+    if (&layer != &layers.front()) {
+      std::printf("  %5.1f ns a line  %+6.1f ns on the layer before",
+                  (layer.seconds - reads) * 1e9 / lines,
+                  (layer.seconds - before) * 1e9 / lines);
+    }
+    std::printf("\n");
+    before = layer.seconds;
+  }
 }
 
 }  // namespace
@@ -89,7 +115,17 @@
   morax::CreateRunLog();
   morax::SetCharSet(morax::CharSet::kIbmPc);
   morax::SetInputFile(&input);
-  const double parsed = Best([&] {
+  // Only now, with the log open: ParseGedLine logs the faults that it finds in a line.
+  morax::GedLineRecord record;
+  const double fields = Best([&] {
+    for (int pass = 0; pass < 2; ++pass) {
+      input.Open(path);
+      while (!input.AtEnd()) morax::ParseGedLine(input.NextLine(), record);
+      input.Close();
+    }
+  });
+
+  const auto pass_over_records = [&] {
     for (int pass = 0; pass < 2; ++pass) {
       input.Open(path);
       morax::StartPass("Pass1");
@@ -97,16 +133,22 @@
       while (!morax::AtEndOfInput()) morax::SkipRecord();
       input.Close();
     }
-  });
+  };
+  const double parsed = Best(pass_over_records);
+  // In a file that is not in ANSEL, bytes may be taken for marks without a combination; the
+  // log entries for them are then part of this figure.
+  morax::SetCharSet(morax::CharSet::kAnsel);
+  const double converted = Best(pass_over_records);
   morax::SetInputFile(nullptr);
   morax::CloseRunLog();
   std::filesystem::remove_all(scratch);
 
   std::printf("%lld lines read twice\n", static_cast<long long>(lines));
-  std::printf("reads into the 6,400-byte buffer  %7.1f ms\n", reads * 1000);
-  std::printf("lines split (TextFile)            %7.1f ms  %5.1f ns a line\n", split * 1000,
-              (split - reads) * 1e9 / lines);
-  std::printf("lines read, parsed and skipped    %7.1f ms  %5.1f ns a line\n", parsed * 1000,
-              (parsed - reads) * 1e9 / lines);
+  PrintLayers({{"reads into the 6,400-byte buffer", reads},
+               {"lines split (TextFile)", split},
+               {"fields split too (ParseGedLine)", fields},
+               {"lines read, parsed and skipped", parsed},
+               {"the same, converted from ANSEL", converted}},
+              lines);
   return 0;
 }
